A row or column list typed with a Chinese input method switched on is often refused. The full-width comma and semicolon are accepted, but a list such as 1－3、5 is discarded whole because of its dash and its enumeration comma. The parser should also accept the enumeration comma, the full-width hyphen, en and em dashes, the doubled em dash these keyboards produce, full-width digits and letters, and the ideographic space, each with its plain meaning. The number and letter examples shown to users should each gain a line with such an entry. Lists accepted today must give the same runs.

parseRowTeamList prepares the typed text in a few steps: it converts it to upper case, turns the full-width comma, the full-width semicolon and the plain semicolon into a plain comma, and then calls removeBlank. No other character that an input method produces is translated. The comment at the top of the file says that each part then goes through RowTeam::fromString and that one invalid part discards the whole list, so a single unfamiliar character costs the user the entire entry.

The gap matters because the existing replacements already assume a user who types with a Chinese input method. Such a user gets the full-width comma accepted, but on the same keyboard the hyphen can come out as －, the comma of an enumeration as 、, and in full-width mode the digits and letters are wide as well. The header promises that full-width separators are allowed, and the dash inside a run is a separator in the same sense as the comma between runs.

Take the input 1－3、5. Under the present lines neither － nor 、 is replaced, so the text has no comma to split on and stays one part. RowTeam::fromString is declared to give (0, 0) for anything but a plain run, so the result is the empty list. With the new translation the text becomes 1-3,5 before anything else looks at it, and the result is the two runs (1, 3) and (5, 5).

I could add more replace calls in the same style, one for each character. That works for a handful of separators, but full-width digits and letters would need dozens of them. These characters lie in three consecutive ranges at the fixed distance 0xFEE0 from their ASCII counterparts, so one subtraction covers them. I therefore put the translation in a function that maps one character, plainListChar, and let it take over the three existing replacements too, so that all the rules stand in one place.

TextFunctions.h also declares punctuationPairs, a table of full-width and typographic punctuation. I prefer not to use it here. It is declared as the table the compare tools apply, in their order, and a later change made for comparing texts could then silently alter which row lists are valid. I would also have to check what it does with the enumeration comma, which must become a separator here. A short switch that names exactly the characters a list may contain is easier to trust. It also avoids mapping the whole full-width block, which would turn signs such as the full-width plus into ASCII for no benefit.

The em dash needs one extra rule. Chinese input methods usually write the dash as two em dashes in a row, so a plain character mapping would turn 1——3 into 1--3, which has an empty middle part and is no valid run. plainListText therefore skips an em dash that directly follows another one, and the text becomes 1-3. Only a pair is merged: after skipping the second dash the flag is reset, so four em dashes still give two hyphens and the entry remains wrong. Two plain hyphens are not merged either, because that would start accepting a typing mistake which is refused today.

The order of the steps deserves a check. The translation runs before toUpper, so the full-width ｃ becomes c and then C, without relying on how Qt handles case in the full-width block. It also runs before removeBlank, which is declared to remove spaces, no-break spaces and tabs but does not mention the ideographic space. Mapping U+3000 to a plain space lets the existing call remove it. A text made of ideographic spaces alone becomes empty and returns the empty list at the isEmpty check.

I keep the translation in parseRowTeamList and leave RowTeam::fromString as strict as its declaration says. The list parser is the function meant for what a user typed; SheetFilterWidget, for example, passes text to it with overlap rejected. Printing needs no change, since rowTeamListToString joins with a plain comma. I should still check that no input field filters these characters out before the parser receives them.

The two example texts appear in tool tips and after a wrong entry, so they are where a user would learn about the wider input. Each gets one more line in its existing pattern, 1－3、5 for numbers and A－C、F for letters. The earlier lines keep their wording, and both new entries are themselves valid lists. The comment at the top also has to mention dashes and full-width characters.

A test should pin 1－3、5 and its letter counterpart Ａ－Ｃ、Ｆ, which gives (1, 3) and (6, 6). It should also cover 1——3, an en dash, full-width digits such as １２, and an ideographic space next to a comma. On the refusing side, 1--3 and a list ending in 、 should still give the empty list, the latter because it now reads as a trailing comma. Plain lists with the old separators should give the same runs as today.

@@ -1,9 +1,9 @@
 /*
  * Turns typed row or column lists into runs and back into text, and cuts a long stretch of rows
- * into groups. Parsing first brings separators, case and blanks to one form, then reads each part
- * through RowTeam::fromString, and one invalid part discards the whole list. Digits and letters
- * both become plain numbers, so a run does not remember which way it was typed; the type passed
- * when printing decides.
+ * into groups. Parsing first brings separators, dashes, full-width characters, case and blanks to
+ * one form, then reads each part through RowTeam::fromString, and one invalid part discards the
+ * whole list. Digits and letters both become plain numbers, so a run does not remember which way it
+ * was typed; the type passed when printing decides.
  */
 #include "workers/RowTeam.h"
 
@@ -13,9 +13,9 @@
 #include <algorithm>
 
 const QString rowTeamNumberExample =
-    QStringLiteral("正确示例：\n输入：1\n输入：10-20\n输入：1,3,5,7-9\n输入：8,10-20,100,200-300");
+    QStringLiteral("正确示例：\n输入：1\n输入：10-20\n输入：1,3,5,7-9\n输入：8,10-20,100,200-300\n输入：1－3、5");
 const QString rowTeamLetterExample =
-    QStringLiteral("正确示例(列编号数字字母都支持)：\n输入：A\n输入：A-C\n输入：A,C,F,H-K\n输入：A,C-D,F,H-K");
+    QStringLiteral("正确示例(列编号数字字母都支持)：\n输入：A\n输入：A-C\n输入：A,C,F,H-K\n输入：A,C-D,F,H-K\n输入：A－C、F");
 
 QString RowTeam::toString() const
 {
@@ -52,6 +52,57 @@
     return RowTeam();
 }
 
+namespace {
+
+// The plain character that a typed one stands for in a list; a character without a rule stays as it is.
+QChar plainListChar(QChar c)
+{
+    // Full-width digits and letters lie at this fixed distance from the ASCII ones.
+    constexpr ushort FullWidthOffset = 0xFEE0;
+    const ushort code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    if (digit || upper || lower)
+        return QChar(ushort(code - FullWidthOffset));
+
+    switch (code) {
+    case ';':
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0x3001: // enumeration comma
+        return QLatin1Char(',');
+    case 0xFF0D: // full-width hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+QString plainListText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterEmDash = false;
+    for (const QChar c : text) {
+        // Chinese input methods write one dash as two em dashes, so the second of a pair is skipped.
+        const bool emDash = c.unicode() == 0x2014;
+        if (emDash && afterEmDash) {
+            afterEmDash = false;
+            continue;
+        }
+        afterEmDash = emDash;
+        plain.append(plainListChar(c));
+    }
+    return plain;
+}
+
+} // namespace
+
 QString rowTeamListToString(const QList<RowTeam> &runs, int type)
 {
     QStringList texts;
@@ -63,10 +114,8 @@
 
 QList<RowTeam> parseRowTeamList(const QString &text, bool rejectOverlap)
 {
-    QString cleaned = text.toUpper();
-    cleaned.replace(QStringLiteral("，"), QStringLiteral(","));
-    cleaned.replace(QStringLiteral("；"), QStringLiteral(","));
-    cleaned.replace(QLatin1Char(';'), QLatin1Char(','));
+    // Before removeBlank, so that an ideographic space is removed as a plain one.
+    QString cleaned = plainListText(text).toUpper();
     removeBlank(cleaned, true, false);
     if (cleaned.isEmpty())
         return {};
